If something still holds the mount when a MountedImage is destroyed, the single unmount attempt fails and the mount is left behind. Teardown should cope with a busy mount, even if that takes several seconds longer, so that test runs do not leave stale mounts.

The destructor checks mounted(), runs umount once and ignores the result. It then detaches loop_ if that is set, and afterwards scratch_ is destroyed. An unmount is refused while any process has a file or working directory inside the mount. In a test that exercises shares, this can easily be true for a moment after the last operation. When it happens, losetup -d runs against a device that is still in use, and the temporary directory is deleted while the file system is still mounted inside it. That deletion empties the mounted volume but cannot remove the mount point, so both stay behind.

Most of these holds should be short, so I retry the ordinary umount first, pausing 20 ms after each failure, until 5 seconds have passed. If the mount is still there after that, umount -l takes it out of the directory tree at once. I don't want to start with the lazy form, because a plain unmount confirms that nothing uses the volume any more, which is the better state for detaching the loop device. Throwing or reporting from a destructor would not help the test either.

Suppose a helper process keeps a file open for 100 ms after the test body ends. At present the only umount fails and the mount survives the object. With the retry, the first few attempts fail, and one made soon after the file is closed succeeds. If the file stays open for a minute, the loop gives up after about 5 seconds and the lazy unmount clears the path. The loop device is then probably released only when the last user closes its file.

An image that was never mounted skips both the loop and the fallback, and an idle mount still needs one umount call and no sleep. If umount can never work, teardown takes the full wait and then moves on to the loop device. A test could hold a file open inside path() while the object is destroyed, then check that the mount point is gone from /proc/self/mountinfo.

@@ -2,7 +2,8 @@
  * Formats a 64 MiB scratch file as FAT or exFAT with external tools, mounts it, and undoes this in
  * the destructor. A set-up step that fails leaves a sentence in problem_ and ends the constructor
  * early without throwing, so callers must look at problem() before they use path(). The destructor
- * goes by what was reached, the mount table and loop_, and not by problem_.
+ * goes by what was reached, the mount table and loop_, and not by problem_. If the mount is busy,
+ * the destructor retries for up to 5 seconds and then falls back to a lazy unmount.
  */
 #include "tests/shares/mounted_image.h"
 
@@ -73,8 +74,17 @@
 MountedImage::~MountedImage() {
     // Unmounting comes before the loop device is detached, and both before scratch_ is destroyed
     // and deletes the directory holding the image and mount point.
+    //
+    // A file or working directory in use inside the mount makes umount fail, often only for a
+    // moment, so it is tried again every 20 ms for up to 5 seconds.
+    QElapsedTimer waited;
+    waited.start();
+    while (mounted() && !run(QStringLiteral("umount"), {path()}) && waited.elapsed() < 5000)
+        QThread::msleep(20);
+    // Still busy: a lazy unmount takes the mount out of the directory tree at once, so that
+    // deleting scratch_ does not reach into the mounted file system.
     if (mounted())
-        run(QStringLiteral("umount"), {path()});
+        run(QStringLiteral("umount"), {QStringLiteral("-l"), path()});
     if (!loop_.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop_});
 }
